The tests for a day's usage record leave parts of its rules loosely checked. No two usage rows differ only in their model, and the figures in the sorted rows are never compared. The token total is taken from a single row, and waits are only ever replaced with an empty list. We also want to know that decoding refuses a record when any required member, of the record or of a usage or wait row, is absent or of the wrong type, while unknown row members stay harmless. History files depend on these rules.

The record documents more than its tests hold it to. Usage is ordered by project, then agent, then model; waits are replaced together with their total; tokens are summed over all rows; and reading gives nothing unless each required member is present with its type. Each of these rules has a cheap way to break without a test noticing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The sorting test is the clearest case. It inserts keys b/claude/m, a/codex/z and a/claude/z, then compares only project and agent joined together: aclaude, acodex, bclaude. Those three strings already differ, so a comparison that ignores the model gives the same result. In a QHash, whose order is not dependable, two rows that tie on project and agent could then come out in either order, and the encoded bytes of equal records could differ.

The same checks ignore the numbers. The inputs are 1, 2 and 3, but no expectation reads them, so a constructor that sorted the keys and attached the wrong counts would pass here. I add a/claude/y with the figures 4, 5, 6, 7 and 0.5. The expected list is then y with those figures, z with 3, codex with 2 and b with 1. The five distinct values also show that input, output, cache write, cache read and cost each land in their own member.

For that I compare the whole list against an expected QList of DayAggregate::Usage instead of continuing with joined strings. The equality covers the size, the project and agent order that the old expectations checked, the model and every figure, so no existing check is lost. Separate expectations per field would give finer failure messages, but they would need many more lines for the same content. The version check after them stays as it is.

The waits test replaces the list only with an empty one. That shows the total falling from 180 to 0, but not that a replacement is sorted or that its total starts afresh. I put a second replacement before the empty one, while the old 180 is still in place. The new waits are v with 5, w with 45 and u with 5, and the expected order is w, v, u with a total of 55. An implementation that added to the previous total would give 235.

The position matters. After the empty replacement the total is already 0, so accumulating and recomputing would both give 55 and the check would prove little. The labels are chosen with the same care: v and u tie at 5 and are given against alphabetical order, so a tie broken by label would fail. The wait w carries a ProcessKey, which has to move with it to the front. Because the empty replacement now follows a total of 55, the comment that speaks of the old 180 has to say 55.

TokensLeaveOutCost uses one row, 10 + 5 + 2 + 100 with a cost of 9.5, and expects 117. A sum that looked only at the first row would return 117 as well. With a second row of 40 input tokens under codex, the right answer is 157, and first-row-only code would be caught. I also expect 0 for a day without usage, which is an ordinary day and a natural place for code that reads the first row to go wrong.

Strict reading is the largest part. The encoding test probably tries a handful of broken texts, but listing a text for every member in both ways would produce long JSON strings that differ in one spot and are hard to review. I prefer to start from the record's own toJson() object, which fromJson() must accept, and spoil one member at a time. Any failure can then be put down to that member and not to a mistake elsewhere in a handwritten text.

Each member is spoiled twice: once removed, and once replaced by an empty object. An object suits this because no required member has that type; they are strings, numbers, booleans or arrays. The optional start clock is stored as an object, and a process's pid and start second are optional too, so those stay out of the lists. Unreadable values there are meant to be ignored rather than to reject the record, and including them would assert the opposite of the rule.

I name the members explicitly and do not walk over the keys of the object. Walking the keys would silently shrink the test if the encoder ever stopped writing one, whereas a fixed list notices. It also guards against misspelling: an unknown name is ignored by the reader, so the supposedly spoiled record would decode and the expectation would fail. The SCOPED_TRACE calls report which list and which member a failure belongs to.

For the rows, the record has two usage rows and two waits, and only the last row of one list is spoiled. With a bad last wait, a reader that skipped bad rows would return a record with one wait, and a reader that checked only the first row would return two. The rule wants nothing at all, and both mistakes show up. Finally, I add an extra member to the sound last row and expect a record equal to the original, so that strictness about required members does not turn into refusal of unknown ones.

Two small helpers in the anonymous namespace do the spoiling and the row replacement, and they need QJsonArray and QJsonObject. I work on objects rather than bytes because this question is about members, not about parsing text. The opening comment should also mention that decoding can give nothing, since that becomes a substantial part of what is checked. No expectation depends on the locale, the clock or the hash order, so the new cases should be stable.

@@ -1,18 +1,41 @@
 /*
  * Checks the record of one day's token usage and waits, and the keys such as 2025-03-07 that name
  * a day. A record sorts its usage and waits when built and keeps the wait total in step with them;
- * encoding it twice gives the same bytes, and decoding gives back an equal record. DayKey turns an
+ * encoding it twice gives the same bytes, and decoding gives back an equal record, or nothing when
+ * a required member is absent or has the wrong type. DayKey turns an
  * instant into a key in a calendar's time zone, reads a key loosely with date() or strictly with
  * canonical(), and lists the days between two instants.
  */
 #include "Model/DayAggregate.h"
 #include "Model/DayKey.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace pomarel {
 namespace {
+
+// `object` spoiled in two ways: without `member`, and with an empty object in its place, which is
+// the type of no required member.
+QList<QJsonObject> spoiled(const QJsonObject& object, const char* member)
+{
+    QJsonObject absent = object;
+    absent.remove(QLatin1String(member));
+    QJsonObject mistyped = object;
+    mistyped.insert(QLatin1String(member), QJsonObject());
+    return {absent, mistyped};
+}
+
+// `record` with `row` in place of the last row of `list`.
+QJsonObject withLastRow(QJsonObject record, const char* list, const QJsonObject& row)
+{
+    QJsonArray rows = record.value(QLatin1String(list)).toArray();
+    rows.replace(rows.size() - 1, row);
+    record.insert(QLatin1String(list), rows);
+    return record;
+}
 
 TEST(DayAggregateTest, RowsSortedByProjectAgentModel)
 {
@@ -22,11 +45,17 @@
     usage.insert({"b", "claude", "m"}, {1, 0, 0, 0, 0});
     usage.insert({"a", "codex", "z"}, {2, 0, 0, 0, 0});
     usage.insert({"a", "claude", "z"}, {3, 0, 0, 0, 0});
+    usage.insert({"a", "claude", "y"}, {4, 5, 6, 7, 0.5});
     const DayAggregate record("2025-03-07", usage, {}, false);
-    ASSERT_EQ(record.usage.size(), 3);
-    EXPECT_EQ(record.usage[0].project + record.usage[0].agent, "aclaude");
-    EXPECT_EQ(record.usage[1].project + record.usage[1].agent, "acodex");
-    EXPECT_EQ(record.usage[2].project + record.usage[2].agent, "bclaude");
+    // The first two rows differ in the model alone. Whole rows are compared, so the figures have to
+    // stay with their key, each in its own member.
+    const QList<DayAggregate::Usage> sorted {
+        {"a", "claude", "y", 4, 5, 6, 7, 0.5},
+        {"a", "claude", "z", 3, 0, 0, 0, 0},
+        {"a", "codex", "z", 2, 0, 0, 0, 0},
+        {"b", "claude", "m", 1, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(record.usage, sorted);
     EXPECT_EQ(record.version, 1);
 }
 
@@ -40,7 +69,13 @@
     EXPECT_EQ(record.waits[1].label, "x");
     EXPECT_EQ(record.waits[2].label, "z");
     EXPECT_EQ(record.waitTotalSec, 180);
-    // The total has to be renewed together with the list, or the old 180 would remain.
+    // A new list is sorted as well, and a wait keeps its agent's process when it moves. The total
+    // counts the new list alone: 5 + 45 + 5 = 55.
+    record.setWaits({{"v", 5}, {"w", 45, ProcessKey {7, 100}}, {"u", 5}});
+    const QList<DayAggregate::Wait> renewed {{"w", 45, ProcessKey {7, 100}}, {"v", 5}, {"u", 5}};
+    EXPECT_EQ(record.waits, renewed);
+    EXPECT_EQ(record.waitTotalSec, 55);
+    // The total has to be renewed together with the list, or the old 55 would remain.
     record.setWaits({});
     EXPECT_TRUE(record.waits.isEmpty());
     EXPECT_EQ(record.waitTotalSec, 0);
@@ -51,6 +86,11 @@
     // 10 + 5 + 2 + 100 = 117; the last number, 9.5, is the cost.
     const DayAggregate record("2025-03-07", {{{"p", "claude", "m"}, {10, 5, 2, 100, 9.5}}}, {}, false);
     EXPECT_EQ(record.tokens(), 117);
+    // Every row counts: 117 + 40 = 157. A day without usage has no tokens.
+    const DayAggregate both("2025-03-07",
+        {{{"p", "claude", "m"}, {10, 5, 2, 100, 9.5}}, {{"q", "codex", "n"}, {40, 0, 0, 0, 0}}}, {}, false);
+    EXPECT_EQ(both.tokens(), 157);
+    EXPECT_EQ(DayAggregate("2025-03-07", {}, {}, false).tokens(), 0);
 }
 
 TEST(DayAggregateTest, JsonRoundTripAndStrictReading)
@@ -119,6 +159,41 @@
     EXPECT_FALSE(infinite.encoded());
 }
 
+TEST(DayAggregateTest, RequiredMembersOfRecordAndRows)
+{
+    const DayAggregate record("2025-03-07",
+        {{{"a", "claude", "m"}, {1, 2, 3, 4, 0.5}}, {{"b", "codex", "n"}, {5, 0, 0, 0, 0}}}, {{"x", 30}, {"y", 20}}, true);
+    const QJsonObject whole = record.toJson();
+    ASSERT_EQ(DayAggregate::fromJson(whole), record);
+    for (const char* member : {"version", "day", "usage", "waits", "waitTotalSec", "complete"}) {
+        SCOPED_TRACE(member);
+        for (const QJsonObject& object : spoiled(whole, member))
+            EXPECT_FALSE(DayAggregate::fromJson(object));
+    }
+
+    struct Rows {
+        const char* list;
+        QList<const char*> members;
+    };
+    const Rows lists[] = {
+        {"usage", {"project", "agent", "model", "input", "output", "cacheWrite", "cacheRead", "costUSD"}},
+        {"waits", {"label", "seconds"}},
+    };
+    // The first row stays sound and only the last is spoiled: a bad row costs the whole record and
+    // is not skipped. An unknown member in a row does no harm.
+    for (const Rows& rows : lists) {
+        SCOPED_TRACE(rows.list);
+        QJsonObject last = whole.value(QLatin1String(rows.list)).toArray().last().toObject();
+        for (const char* member : rows.members) {
+            SCOPED_TRACE(member);
+            for (const QJsonObject& row : spoiled(last, member))
+                EXPECT_FALSE(DayAggregate::fromJson(withLastRow(whole, rows.list, row)));
+        }
+        last.insert(QLatin1String("extra"), 3);
+        EXPECT_EQ(DayAggregate::fromJson(withLastRow(whole, rows.list, last)), record);
+    }
+}
+
 TEST(DayKeyTest, StringDateAndDays)
 {
     const Calendar berlin(QTimeZone("Europe/Berlin"));
